The two links in the info window can only be used with the mouse. They never take the keyboard focus, and no key in this window opens a page or closes it. Someone working from the keyboard can therefore open the window but do nothing in it.

Make the window usable without a mouse. Tab and the Up and Down keys should move between the links, and Enter or Space should do what a click does. The link with the focus should be visibly marked, in whatever language the window shows. Escape should close the window, and reopening it should start at the first link.

The two links are `LabelButton` objects, and that class is a `QLabel` that reports a left click and the mouse entering and leaving. In the constructor the loop over `internetPage` and `dataRecovery` connects only the enter and leave signals, and the `clicked` connections just above it are the only way to the pages. `PlaceLabel` gives a link a pointing-hand cursor and nothing for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab has nowhere to go in this window.

The same holds for closing. The constructor installs no shortcut, and a plain `QWidget` that is not a popup does nothing with Escape. The window also stays on top of the others, so a keyboard user who opens it has something in the way that only the window system's own key combination removes.

The first part is small: `PlaceLabel` already branches on `link`, so that is where a link should get its focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus, and a mouse user gains nothing from that. The plain labels go through the same function with `link` false and stay out of the tab order.

Next, something has to receive the keys. Overriding `keyPressEvent` in `InfoWindow` would need a declaration in its header, and extending `LabelButton` would change what every other user of that class gets. That class is meant to leave looks to its owner, and it also serves buttons such as Next and Cancel. An event filter in this file's anonymous namespace avoids both. It watches exactly these two links and nothing else.

For activation the filter emits the link's own `clicked` signal. The existing connections to `OpenProductPage` and `OpenMakerSite` then run unchanged, and the keyboard cannot drift away from the mouse. The alternative is to hand the filter one callback per link, but that states the pairing of link and page a second time for no benefit.

Holding a key down needs care. Qt delivers further `KeyPress` events while the key repeats, and each would open another browser page. The filter therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeated events. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those tested, because the Enter key on the numeric keypad arrives with it and should work like Return.

Take Return pressed while the second link has the focus. Today that state cannot arise through Tab, because the link refuses the focus, and a Return sent to the window anyway opens nothing. With the filter, the first press emits `clicked` on `dataRecovery` once and `OpenMakerSite` runs once. If the key is held and five repeats follow, those five emit nothing. Ctrl+Return emits nothing either, since `HandleKey` returns false before it looks at the key.

Up and Down come almost for free, because the filter knows the links in order. From index 0, Down gives the focus to index 1, and Up stays where it is. From index 1, Down stays and Up goes back to index 0. I do not wrap around at the ends, since Tab already cycles. The arrows give a quick way between two lines that stand one above the other.

A focus that nobody can see is worse than none, because Enter would then open a page the user did not choose. So the filter object is itself a small widget that draws a dotted rectangle around the focused link. I draw it with `QPainter` instead of asking the style for `PE_FrameFocusRect`, because some styles leave that primitive out until the keyboard has been used. It is transparent for mouse events, so clicks still reach the label below it.

The rectangle has to follow the link. `FitLabels` resets each label's font and calls `adjustSize`, possibly several times, and it is the translator's change handler, so a language change can resize a link that has the focus. The filter therefore also reacts to `Move` and `Resize` and places the rectangle again when the link has the focus. For a link at (40, 100) that is 150 by 15 pixels, the rectangle is at (38, 98) and measures 154 by 19. If the caption shrinks to 120 pixels, the rectangle becomes 124 wide.

There is also a limit on the right. `FitLabels` takes `cardRight` as `ClientWidth - ShadowFrame::BorderWidth - 4`, which is 318 - 11 - 4 = 303. A label that fits ends at 303 or before, so a rectangle two pixels outside it ends at 305 at most, and the border begins at 307. The existing four pixels are enough, and I only note there that the rectangle depends on them.

Escape becomes a `QShortcut` on the window, connected to `close`. It works whether or not a link has the focus, which a key handler on the links alone would not manage. Since it calls `close`, it takes the same path as the title bar's button, so the window is hidden and can be shown again later.

Reopening needs one more step. Qt remembers a window's last focus widget across hiding, so the second opening would start at whichever link was used last. `showEvent` already separates a show by the program from one by the window system through `spontaneous()`, and in the first case I clear that remembered focus after centring. When the window is activated, Qt probably gives the focus to the first widget in the tab order, which is the first link. That means the rectangle is also there for mouse users as soon as the window opens. I accept this, because it tells truthfully what Enter will do.

A test should send Return, keypad Enter and Space to each link and check that exactly one address is opened each time, the same one as for a click. It should send an auto-repeated Return and a Ctrl+Return and expect none. Further checks are Down and Up at both ends, Escape hiding the window, and the first link having the focus after a second opening. One more should change the language while a link has the focus and compare the rectangle with the link's geometry. The focus checks need an active window, so they have to wait for activation first.

@@ -1,8 +1,15 @@
 #include "desktop/main_window/InfoWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "desktop/shared/DesktopBasics.h"
 #include "desktop/shared/WindowTranslator.h"
@@ -25,6 +32,91 @@
 // The smallest the labels' text becomes to keep a long caption on the card.
 constexpr int kSmallestLabelPixels = 9;
 const QColor kLabelColour(72, 72, 72);
+// How far the focus rectangle stands outside its link on every side.
+constexpr int kFocusMargin = 2;
+
+// Lets the keyboard work the window's links: Enter or Space does what a click
+// does, Up and Down go to the link above or below. The widget itself is the
+// dotted rectangle around the link that has the focus, and it is hidden while
+// no link has it. It must have the same parent as the links.
+class LinkFocusFrame : public QWidget {
+ public:
+  // `links` from top to bottom.
+  LinkFocusFrame(QWidget* parent, std::vector<LabelButton*> links)
+      : QWidget(parent), links_(std::move(links)) {
+    setObjectName(QStringLiteral("LinkFocusFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (LabelButton* link : links_) link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto found = std::find(links_.begin(), links_.end(), watched);
+    if (found == links_.end()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        Surround(**found);
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A link takes the size of its text, which follows the language.
+        if ((*found)->hasFocus()) Surround(**found);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(static_cast<std::size_t>(found - links_.begin()), *static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Drawn by hand: some styles leave their focus rectangle out until the
+  // keyboard has been used.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(kLabelColour, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Surround(const LabelButton& link) {
+    setGeometry(link.geometry().adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin));
+    show();
+  }
+
+  // True when the key was one for the links and is used up.
+  bool HandleKey(std::size_t index, const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the page once.
+        if (!key.isAutoRepeat()) emit links_[index]->clicked();
+        return true;
+      case Qt::Key_Up:
+        if (index > 0) links_[index - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (index + 1 < links_.size()) links_[index + 1]->setFocus(Qt::TabFocusReason);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const std::vector<LabelButton*> links_;
+};
 
 QFont LabelFont(bool underlined) {
   QFont font = TahomaFont(kLabelPixels, true);
@@ -41,7 +133,11 @@
   label->setPalette(palette);
   label->setTextFormat(Qt::PlainText);
   label->move(kLabelLeft, top);
-  if (link) label->setCursor(Qt::PointingHandCursor);
+  if (link) {
+    label->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the page and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+  }
   return label;
 }
 
@@ -61,6 +157,10 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
+  // Escape closes the window as the button in its title bar does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
+
   // The white card with its drop shadow fills the window; the controls stand
   // on it at their places in the window.
   auto* frame = new ShadowFrame(this);
@@ -90,6 +190,8 @@
     connect(link, &LabelButton::mouseEntered, this, [this] { LinkMouseEnter(); });
     connect(link, &LabelButton::mouseLeft, this, [this] { LinkMouseLeave(); });
   }
+  // Made after the links, so that it lies above them; the frame owns it.
+  new LinkFocusFrame(frame, {internetPage, dataRecovery});
 
   translator_ = new WindowTranslator(*this, BuiltinWindowTable("TInfoFrm"), QStringLiteral("TInfoFrm"),
                                      kDesignLanguage, QStringLiteral("siLangLinked1"));
@@ -109,8 +211,12 @@
 }
 
 void InfoWindow::showEvent(QShowEvent* event) {
-  // A show by the program (not the window system restoring it) centres it.
-  if (!event->spontaneous()) CentreOverMainWindow();
+  // A show by the program (not the window system restoring it) centres it and
+  // forgets the link used last, so that the keyboard starts at the first one.
+  if (!event->spontaneous()) {
+    CentreOverMainWindow();
+    if (QWidget* last = focusWidget()) last->clearFocus();
+  }
   QWidget::showEvent(event);
 }
 
@@ -169,6 +275,8 @@
   // The white card ends a few pixels inside its shadow; a caption that would
   // run past it in the window's language (the Spanish copyright line) is set
   // smaller until it fits, in the face the translator chose.
+  // The pixels kept free also hold the focus rectangle, which stands
+  // kFocusMargin outside a link.
   const int cardRight = ClientWidth - ShadowFrame::BorderWidth - 4;
   for (QLabel* label : labels_) {
     QFont font = label->font();
